The end-to-end sweep test checks the engine's channel table and its text report, but not the chart records, which decide the operator colour of each bar. Make it also verify the operator code in every chart record of the band, so that a wrong or missing code is caught without a window.

The sweep test takes its results from `chanRes()` and from `writeReport`. The chart uses neither: it gets `LvlMnc` records, which the engine fills through `getLvlMnc`. Such a record holds a level in dBm and the MNC of the cell using the channel, or -1. If that copy went wrong, the level comparisons on `r[4]` and `r[2]` would still hold and the report would still be written. The fault would surface only as a wrong bar colour, which probably takes a test with the whole window to notice.

I put the check in a helper, `expectChartRecords`, which takes the engine by const reference, and call it right after the level comparisons. Nothing steps the engine between reading the table and reading the records, so both describe the same moment. Checking colours instead would need a `Graph`, and a failure there would not tell whether the engine or the drawing is at fault.

The helper works in two ways. Fixed values come first: channels 2, 4 and 6 must carry 1, 99 and 2, and the listed channels 5 and 59 must carry 1 and channel 25 must carry 99. These do not rely on the table, so an error shared by the table and the records still shows. Then a loop over `chanCount()` compares each record with its table row and expects -1 where `type` is 0. The vector starts zeroed, so a record that is never filled has MNC 0 and fails. For example, if channel 4 came out as -1, the present assertions would pass, while the new one reports -1 against 99 and names channel 4.

I leave channel 20 out of the fixed list. The recording is heard at every capture position, so the first cell's carrier also appears there, and a later decode may replace the listing cell. The loop still covers that channel, whichever cell holds it. I do not compare levels, because the table uses internal dB and the records use dBm, and the conversion still has to be checked.

@@ -61,6 +61,21 @@
                                         QString(row[1]).replace("+", "\\+"),
                                     QRegularExpression::MultilineOption);
         EXPECT_TRUE(re.match(report).hasMatch()) << row[0] << "\n" << report.toStdString();
+    }
+}
+
+// The chart records: a channel that a cell sends on or lists carries the MNC of that cell, any
+// other channel -1. The fixed channels are those no other carrier of the recording falls on.
+void expectChartRecords(const ScanEng& eng)
+{
+    std::vector<LvlMnc> records(kMaxChannels);
+    eng.getLvlMnc(records.data());
+    for (const auto& [channel, mnc] : {std::pair{2, 1}, {4, 99}, {6, 2}, {5, 1}, {59, 1}, {25, 99}})
+        EXPECT_EQ(records[size_t(channel)].mnc, mnc) << "channel " << channel;
+    const ChanRes* r = eng.chanRes();
+    for (int32_t k = 0; k < eng.chanCount(); ++k) {
+        const int32_t expected = r[k].type == 0 ? -1 : r[k].mnc;
+        EXPECT_EQ(records[size_t(k)].mnc, expected) << "channel " << k << ", type " << r[k].type;
     }
 }
 
@@ -97,6 +112,8 @@
     // Carrier channels stand well above the empty ones.
     EXPECT_GT(r[4].lvl, r[0].lvl + 15);
     EXPECT_GT(r[2].lvl, r[8].lvl + 15);
+    // What the chart is given names the same cells as the table.
+    expectChartRecords(eng);
     QString text;
     QTextStream out(&text);
     eng.writeReport(out);
